The import-template dialog is awkward to use from the keyboard. Pressing Enter in the name field opens the file chooser instead of importing, and it can open again after a file has been chosen. When the import is refused because of the file, the focus is not moved to where a new file can be picked. A refused name stays unselected, so typing adds to it.

Enter in the name field should import. Choosing a file, and each refused check, should leave the focus on the control needed next. Messages, check order and results must stay the same.

The constructor creates the browse button with the dialog as its parent, and later the import and close buttons in the same way. None of the three is given a default status. A QPushButton inside a QDialog has autoDefault on, and a dialog without an explicit default button uses the first autoDefault button in its focus chain. That chain follows creation order here, so the first one is the "..." button.

The consequence is a real bug. QLineEdit does not consume Enter, so the key reaches the dialog, which clicks its default button. A user who types a name and presses Enter gets the file chooser. If the path is already filled in, the same key still opens the chooser, although the user most likely means to import.

The second weakness is in importClicked. An empty name and a taken name both call m_name->setFocus(), so the maintainers clearly intend a refusal to lead back to the input that caused it. The two refusals about the file only show a message and return. The focus then stays wherever it was, which is usually the import button or the name field, and neither of those can change the path.

The cure for Enter is to call setDefault(true) on the import button. I consider turning autoDefault off on the browse button instead, but that is worse. With autoDefault off, Enter on a focused browse button would no longer press it and would go to the dialog's default button. After a refusal that puts the focus on the browse button, Enter would then only repeat the refusal. With autoDefault left on, a focused browse button takes Enter itself, and in the name field Enter belongs to the import button.

The explicit default leaves one case open. Activating the browse button usually gives it the focus, and it keeps the focus after the chooser closes. The next Enter would therefore open the chooser again, even though a file has just been picked. So once a non-empty path is stored, the handler has to move the focus on: to the name field if templateName() is empty, otherwise to the import button. That handler is connected after the import button is created, so the lambda can simply capture it.

If the user cancels the chooser, the returned path is empty. The handler then returns early, the field keeps its previous value and the focus is not moved. This is right, because the user has not finished with the file and may want to press the same button again.

For the file refusals, importClicked needs the browse button, which is only a local variable in the constructor. A new member would need a header change, and I want to keep this inside the implementation. Making the button the focus proxy of m_file would be short, but clicking the path would then move the focus to the button, and copying the path with the keyboard would stop working. Looking the button up with findChild by its object name avoids both problems. The name "btnFile" should then stand in one constant used by the constructor and the lookup, so that the two cannot drift apart. Its value has to stay the same, because tests may find the button by it.

The name refusals already set the focus, but QLineEdit does not select its text when it receives focus through a plain setFocus() call. Suppose the name is "日报" and the callback says it is taken. At present the message asks for another name, the cursor returns to the field, and typing "周报" inserts it into the old text. With selectAll() after setFocus(), the same typing replaces "日报". A name made of two spaces is trimmed to empty and refused as before, and the spaces are then selected too, so they do not linger in front of the new name.

A second example is the name "月报" with no file chosen. Enter in the name field opens the chooser today. With the import button as default, Enter runs importClicked, which shows "请选择格式文件。" and puts the focus on the browse button. Another Enter opens the chooser. After a file is picked, the name is not empty, so the focus goes to the import button and a third Enter starts the import. The same focus move applies when the path is set but the file has gone, where the message is "选择的格式文件已不存在，请重新选择。".

The checks, their order and their texts have no reason to change, and neither does the way the dialog accepts. The manager dialog reads templateName() after an import, and the existing test sets the name and the path and calls importClicked() directly. Both keep the results they get today. Moving the focus in setFileName would be wrong, because callers other than the chooser use it as a plain setter, so that step belongs in the browse handler alone.

An exception from the name callback is a separate matter. It leaves importClicked before any refusal is shown, and guarded reports it with its prefix. It says nothing about which input is wrong, so I leave the focus alone in that case.

A test should check that "btnImport" is the default button, and that after each of the four refusals the dialog's focusWidget() is "edtName" or "btnFile" as appropriate. For a taken name it should also check that selectedText() of the name field equals the whole name. The step after choosing a file is harder to cover, because it runs behind the static QFileDialog call. It probably needs a check by hand, once with an empty name and once with a name filled in.

@@ -4,6 +4,10 @@
  * the browse button or from setFileName. The import button runs importClicked through guarded,
  * which turns an exception into a message with an import-failed prefix. Whether a name is already
  * taken is decided by the nameTaken callback that the caller supplies.
+ *
+ * The dialog can be worked from the keyboard. Enter in the name field imports, and a refused check
+ * puts the focus on the control that corrects it: the name field for the name, the browse button
+ * for the file.
  */
 #include "ui/printing/ImportTemplateDialog.h"
 
@@ -19,6 +23,29 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Object name of the browse button. The constructor sets it and focusBrowse looks the button up by it.
+const QString browseName = QStringLiteral("btnFile");
+
+// Moves the focus to the name field and selects its text, so that typing replaces the old name.
+// QLineEdit does not select by itself when the focus is set from code.
+void focusName(QLineEdit* name)
+{
+    name->setFocus();
+    name->selectAll();
+}
+
+// Moves the focus to the browse button. The file field is read-only, so focusing the field would not
+// let the user correct the path.
+void focusBrowse(const QDialog& dialog)
+{
+    if (auto* browse = dialog.findChild<QPushButton*>(browseName))
+        browse->setFocus();
+}
+
+} // namespace
 
 ImportTemplateDialog::ImportTemplateDialog(Messenger& messenger,
                                            std::function<bool(const QString&)> nameTaken, QWidget* parent)
@@ -37,7 +64,7 @@
     m_file->setObjectName(QStringLiteral("edtFile"));
     m_file->setReadOnly(true);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("btnFile"));
+    browse->setObjectName(browseName);
     browse->setFixedWidth(32);
     fileRow->addWidget(m_file);
     fileRow->addWidget(browse);
@@ -47,18 +74,29 @@
     buttons->addStretch(1);
     auto* import = new QPushButton(QStringLiteral("导入"), this);
     import->setObjectName(QStringLiteral("btnImport"));
+    // Without an explicit default, QDialog takes the first button in the focus chain, which is the
+    // browse button, and Enter in the name field would open the file dialog. The browse button keeps
+    // its autoDefault, so Enter still presses it while it has the focus.
+    import->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(import);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // Cancelling the file dialog returns an empty path, and the field then keeps its previous
-        // value.
+    connect(browse, &QPushButton::clicked, this, [this, import] {
+        // Cancelling the file dialog returns an empty path. The field then keeps its previous value
+        // and the focus is not moved.
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择格式文件"), QString(),
                                                           QStringLiteral("报表格式文件 (*.fr3)"));
-        if (!path.isEmpty())
-            setFileName(path);
+        if (path.isEmpty())
+            return;
+        setFileName(path);
+        // If the focus stayed on the browse button, the next Enter would open the file dialog again.
+        // It goes to the name when that is still missing, and to the import button otherwise.
+        if (templateName().isEmpty())
+            focusName(m_name);
+        else
+            import->setFocus();
     });
     connect(import, &QPushButton::clicked, this,
             [this] { guarded(m_messenger, QStringLiteral("导入失败："), [this] { importClicked(); }); });
@@ -87,27 +125,30 @@
 
 void ImportTemplateDialog::importClicked()
 {
-    // The name is trimmed by templateName, so a name of only spaces counts as empty and focus goes
-    // back to the name field.
+    // The name is trimmed by templateName, so a name of only spaces counts as empty. Focus goes back
+    // to the name field with those spaces selected, and typing replaces them.
     if (templateName().isEmpty()) {
         m_messenger.information(QStringLiteral("请输入报表格式名称。"));
-        m_name->setFocus();
+        focusName(m_name);
         return;
     }
+    // Both refusals of the file, here and below, lead to the browse button.
     if (fileName().trimmed().isEmpty()) {
         m_messenger.information(QStringLiteral("请选择格式文件。"));
+        focusBrowse(*this);
         return;
     }
     // A missing callback skips the duplicate-name check entirely.
     if (m_nameTaken && m_nameTaken(templateName())) {
         m_messenger.information(QStringLiteral("已存在该格式名称，请重新输入另外一个名称。"));
-        m_name->setFocus();
+        focusName(m_name);
         return;
     }
     // The file is checked last, because it may have been removed since it was chosen. isFile also
     // rejects a path that now names a directory.
     if (!QFileInfo(fileName()).isFile()) {
         m_messenger.information(QStringLiteral("选择的格式文件已不存在，请重新选择。"));
+        focusBrowse(*this);
         return;
     }
     // The caller reads FisSelect instead of the dialog's result, so closing the dialog by any
